When a server is removed just after the connect scheduler or the firmware worker has given it a turn, that worker loses its place in the list. It starts again at the first server, so the servers behind the removed one wait longer for their turn, and the scheduler also takes its empty-list nap although the list still holds servers. Removing a server should not cost the remaining servers their turn: both workers should carry on with the next server still listed, and the scheduler should nap only when the list is really empty. Sessions of removed servers must still be closed.

WorkerLoop drives both the connect scheduler and the firmware worker. It remembers its place in the list by one thing only, the record of the last turn in `previous`, and asks `servers_->GetNext(previous)` for the one after it. That works as long as the remembered record is still in the list.

ServerList documents that GetNext returns null for an empty list, but also when the previous record is gone. WorkerLoop treats the two answers alike. A null sends the scheduler into `WaitStop(timing_.emptyListSleepMs)`, and for both workers the next round then calls GetNext with a null previous, which yields the first record of the list. So removing the one server a worker has just served looks to that worker like an empty list, followed by a fresh start.

Take a list A, B, C, D in which the last turn went to B, and let B be removed before the next turn. Today GetNext(B) returns null, the scheduler naps for emptyListSleepMs, and the following turn goes to A. C was next in line, but it waits for the nap and for A's second turn, and D waits behind it. With the change the next turn goes to C at once, then to D, and only then to A.

The cost of one such restart is small, but it grows with the position in the list. A server near the end has every server in front of it served again before its own turn. If removals keep hitting the record that is current, the tail of the list is put off each time. Nothing in the loop bounds that, because the place is simply forgotten.

GetNext cannot repair this by itself. Once the record is unlinked, the list no longer knows what stood behind it, and the loop has not kept that either. The record does have a `listPosition`, but ServerList keeps it under its own lock, so a worker should not read it. A bare index held by the worker is also unreliable, because removals in front of the current record shift everything behind them, and the worker would then skip servers.

What the worker needs is the order as it was before the change. ServerList already offers the two pieces for that: `Snapshot()` returns the records in list order, and `Generation()` changes with every Add, Remove and DeleteAll. I therefore put a small class, ListWalk, into the anonymous namespace. It holds a copy of the list, the generation of that copy and the index of the next step. The header stays as it is, because each worker can own its walk as a local variable.

While the generation stands still, a step is an index increment with a wrap to zero at the end, which gives the same order as GetNext. When the generation differs, the walk takes a new snapshot and looks up its place in it. It searches first for the record of the last step and, if that is found, continues behind it. If it is gone, the walk tries the records that stood behind it in the old copy, in order, and continues at the first one that is still listed.

In the example, the old copy is A, B, C, D and the last step was at index 1. The new copy is A, C, D. B is not found, C is found at index 1, so the next step returns C. If A had been removed instead while B was the last one served, B would be found at index 0 of B, C, D and the walk would continue at index 1, which is C again. GetNext gives C in that second case too, so the ordinary case keeps its result.

When the removed record was the last in the list, nothing stood behind it, and the walk goes back to the front. That is the same record as today, but it is reached without the nap. If another server is appended at the same moment, it is served at the end of that new pass and not immediately. I accept this, since the new server had no earlier turn to lose and is still reached in the same pass.

The order of the two reads matters. I read the generation before taking the snapshot, so a change that falls between them leaves a newer copy with an older number, and the next step simply refreshes once more. The other order could mark an old copy as current. I also refresh whenever the copy is empty, so a walk that starts over an empty list does not depend on the initial generation value.

The restart has one useful side effect that must not get lost. After a null, `passStart` is true on the next round, and that is what makes the scheduler call DisconnectRemovedRecords soon after the removal of its current record. If the walk just carried on, the sweep would wait for the kSweepTurns count. So the condition becomes: no last record, or the last record is marked `removed`. The sweep then comes on the very next turn, even before any nap. While the list stays empty the record is null and the scheduler sweeps on every round, which matters if a connect thread of a removed server is still finishing.

The loop variable no longer serves to find the next record, so I rename it from `previous` to `record`, which also reads better in the calls to ConnectSchedulerTurn and FirmwareTurn. A null record now has a single meaning, an empty list, and the existing branch with the nap is then correct as it stands. The comment above WorkerLoop should say how a removal is treated, because that is now a promise of the loop.

There are costs. Each of the two workers copies the list when it changes, and a place lost to a removal is found by linear searches. Both happen only on a change, and the copy holds shared pointers, so I see no need for an index structure. A paused worker keeps its copy, and with it any removed records, until it takes a turn again or ends; today it keeps only one record that way. ServerList already allows for this by sharing ownership with whoever still holds a record.

A test should pin down the order rather than the time. With several servers whose connects can be observed, remove the one that has just been served and check that the following one comes next and not the first. Further cases are removing the last entry, removing an entry in front of the current one, and emptying the list and filling it again. A longer emptyListSleepMs makes a wrong nap easy to notice. One more test should remove a connected server and check that its session is closed while the others stay connected.

@@ -26,6 +26,57 @@
     key ^= key >> 33;
     return static_cast<int>(key % static_cast<uint64_t>(count));
 }
+
+// One worker's way round the server list: a record per step in list order, after the last
+// one the first again. It keeps a copy of the list as of the last change, so that it still
+// knows which records stood behind one that has been taken out meanwhile.
+class ListWalk {
+  public:
+    explicit ListWalk(const ServerList& servers) : servers_(servers) {}
+
+    // The record whose turn is next; null only when the list is empty.
+    ServerRecordPtr Next() {
+        // Read before the copy is taken: a change in between is then found at the next step.
+        const uint64_t generation = servers_.Generation();
+        if (generation != generation_ || records_.empty()) {
+            std::vector<ServerRecordPtr> fresh = servers_.Snapshot();
+            next_ = PlaceIn(fresh);
+            records_ = std::move(fresh);
+            generation_ = generation;
+        }
+        if (records_.empty()) {
+            return nullptr;
+        }
+        if (next_ >= records_.size()) {
+            next_ = 0;
+        }
+        return records_[next_++];
+    }
+
+  private:
+    // Where the walk goes on in `fresh`: behind the record of the last step while that one is
+    // listed, else at the first of those that stood behind it and still are; at the front
+    // when there is none.
+    size_t PlaceIn(const std::vector<ServerRecordPtr>& fresh) const {
+        if (next_ == 0) {
+            return 0; // no step taken yet
+        }
+        const size_t last = next_ - 1;
+        for (size_t i = last; i < records_.size(); ++i) {
+            const auto found = std::find(fresh.begin(), fresh.end(), records_[i]);
+            if (found != fresh.end()) {
+                const size_t place = static_cast<size_t>(found - fresh.begin());
+                return i == last ? place + 1 : place;
+            }
+        }
+        return 0;
+    }
+
+    const ServerList& servers_;
+    std::vector<ServerRecordPtr> records_; // the list as of generation_
+    uint64_t generation_ = 0;
+    size_t next_ = 0; // index in records_ of the next step, its size after the last record
+};
 } // namespace
 
 CConnectionManager::CConnectionManager() = default;
@@ -278,8 +329,13 @@
 // The connect scheduler takes the turns that find nothing to do in runs of up to idleWaitMs
 // worth of turns and then waits what the run owes at once: each server is still visited
 // once per pass of the usual length, without a wake-up per connected server.
+// A server taken out of the list right after its turn costs no other server its own: the
+// worker goes on with the next one still listed, and the scheduler sweeps at once, so that
+// the removed server's session does not stay open. Only an empty list makes it nap.
 void CConnectionManager::WorkerLoop(Worker worker) {
-    ServerRecordPtr previous;
+    ListWalk walk(*servers_);
+    // The record of the last turn; null before the first and while the list is empty.
+    ServerRecordPtr record;
     uint32_t turns = 0;
     const uint32_t idleRun = std::max<uint32_t>(
         timing_.idleWaitMs / std::max<uint32_t>(timing_.workerWaitMs, 1), 1);
@@ -304,24 +360,26 @@
         if (stopFlag_ || paused_) {
             continue;
         }
-        const bool passStart = !previous;
-        previous = servers_->GetNext(previous);
-        if (worker == Worker::ConnectScheduler && (passStart || ++turns % kSweepTurns == 0)) {
+        // Due at the start, while the list is empty and when the last turn's record has been
+        // removed since; otherwise the turns are counted.
+        const bool sweepNow = !record || record->removed;
+        record = walk.Next();
+        if (worker == Worker::ConnectScheduler && (sweepNow || ++turns % kSweepTurns == 0)) {
             ReapConnectThreads(false);
             DisconnectRemovedRecords();
             StartPollWorkers();
         }
-        if (!previous) {
+        if (!record) {
             if (worker == Worker::ConnectScheduler) {
                 WaitStop(timing_.emptyListSleepMs);
             }
             continue;
         }
         if (worker == Worker::ConnectScheduler) {
-            lastIdle = !ConnectSchedulerTurn(previous);
+            lastIdle = !ConnectSchedulerTurn(record);
             ++owed;
         } else {
-            FirmwareTurn(previous);
+            FirmwareTurn(record);
         }
     }
 }
